When the factory returns a codec where none is predicted, or none where one is predicted, `checkFactoryWalk` stops at that mismatch. Plug-in libraries left open, leaked codec objects, wrong entry call counts and a bad release result then go unreported for that walk. A library it leaves open is blamed on the next walk in the same process, which did nothing wrong. A mismatch should still fail, but the walk should also report what it left behind, and a library that was already open beforehand should be described as such. Walks that pass today must keep passing.

The cause is the `ASSERT_EQ(expected.found, outcome.codecReturned)` in `checkFactoryWalk`. A fatal assertion returns from the function it stands in, so on a mismatch the whole loop over `kPlugins` is skipped. That loop is where `isLoaded` is asked about each plug-in library and where the doubles' counters are compared. The walk in which the factory has just gone wrong is therefore the one walk whose clean-up nobody looks at.

The comment above the assertion says that the checks below assume agreement between the factory and the prediction. That holds for only part of them. The codec name and the library handle do need a predicted codec and a returned one. The loop does not: a library must be closed after the release whatever was chosen, and `created` must equal `deleted` in any case. The expected numbers for `entryCalls` and `created` come from `expected` alone, so a deviation there is useful detail about the same mistake.

Take a walk where `expected.found` is false, but the factory returns a plug-in codec whose release gives 1 and whose library stays open. Under the present lines the only failure from this point on is false against true. The release result of 1 is stored in `outcome.releaseResult` and never looked at, and the open library is not mentioned. With the new lines the walk reports the mismatch together with the name of the codec that came back, then the release result, then the library as left open.

The next walk in the same process shows the second half of the problem. Suppose it behaves exactly as predicted. Its own loop finds the library still loaded and reports it as left open, so the failure points at an innocent combination of type and format. The callers pass side, type and format for different plug-in set-ups, so many walks probably share one process and a single leak can spread over a long list of them.

To separate the two cases I take the list of loaded plug-ins just before the job is filled and the factory runs. The check after the release stays as strict as it is, and only its message depends on that list: " left open" for a library this walk opened, " already open before the factory ran" for one it found open. I do not want to excuse the later walk altogether. If the library was open beforehand, `chosenLoadedWhileAlive` is true even when the factory closes its own handle too early, so a pass would prove less than it seems to.

The smallest repair would be to turn the assertion into `EXPECT_EQ` and leave the rest alone. That is not enough. With a predicted codec and none returned, the block guarded by `expected.found` would compare an empty name and the starting value -2 of `releaseResult`, which is noise about a codec that never existed. With an unpredicted codec returned, the same guard would still skip its release result. The conditions have to follow what each check actually needs.

So I move the codec checks into a helper, `checkCodec`, that states those needs in order. It first compares whether there is a codec, and leaves if none came back. It then checks the release result, which any returned codec owes. Only after that, and only if one was predicted, does it compare the name, the handle and the loaded library. Its early returns end the helper alone, so `checkFactoryWalk` always goes on to the loop. Moving the loop ahead of the assertion would also run it, but would leave the release result of an unpredicted codec unread.

The opposite mismatch deserves a look as well. Say a controlled double is predicted as the chosen plug-in, the factory asks it, an object is made, and the factory then loses it and returns null. Today the walk reports true against false and stops. With the new lines the counters still speak: `created` is 1 as predicted, `deleted` is 0, and the "objects left behind" failure names the leak directly.

One message needs different wording. When a codec is predicted and a different one comes back, the text " closed while its codec lives" claims something about a codec that was never made. The condition stays the same, but the text becomes " not loaded while the codec lived", which is true in either situation.

For a walk that matches its prediction, the same comparisons run with the same expected values, so passing tests stay green. The extra `isLoaded` calls ask without loading anything. The walks that the callers already run cover this path. The mismatch path needs a factory that misbehaves, so it is best confirmed by temporarily giving a wrong prediction and reading the failures: the plug-in checks must appear after the codec mismatch.

@@ -3,12 +3,15 @@
  * checkFactoryWalk builds the expectation, sets the plug-in doubles, fills an encoder or decoder
  * job and hands it to runFactory, which creates the codec, records what it shows while alive and
  * releases it. The doubles' control records are shared by the whole process, so they are set
- * before the factory runs and their counters are read after the release.
+ * before the factory runs and their counters are read after the release. They are read whether or
+ * not the factory agreed with the prediction, so a walk that goes wrong also answers for what it
+ * leaves behind.
  */
 #include "selection_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KivJpegCodec.h"
@@ -64,6 +67,32 @@
     return outcome;
 }
 
+// The plug-ins whose library is loaded at the time of the call.
+std::vector<Candidate> loadedPlugins() {
+    std::vector<Candidate> loaded;
+    for (Candidate plugin : kPlugins)
+        if (isLoaded(pluginFile(plugin))) loaded.push_back(plugin);
+    return loaded;
+}
+
+// Compares the codec that came back with the predicted one. No check here is fatal and the early
+// returns end only this function, so the caller goes on to the plug-ins after any mismatch.
+void checkCodec(const ExpectedWalk& expected, const Outcome& outcome, const char* chosenFile) {
+    EXPECT_EQ(expected.found, outcome.codecReturned)
+        << "expected " << (expected.found ? codecNameOf(expected.chosen) : "no codec") << ", got "
+        << (outcome.codecReturned ? outcome.codecName : "no codec");
+    // Without a codec the rest of the outcome holds only its starting values.
+    if (!outcome.codecReturned) return;
+    // Every codec that came back must be released completely, predicted or not.
+    EXPECT_EQ(0, outcome.releaseResult) << "release of " << outcome.codecName;
+    if (!expected.found) return;
+    EXPECT_EQ(codecNameOf(expected.chosen), outcome.codecName);
+    EXPECT_EQ(isPlugin(expected.chosen), outcome.hasLibHandle);
+    if (chosenFile) {
+        EXPECT_TRUE(outcome.chosenLoadedWhileAlive) << chosenFile << " not loaded while the codec lived";
+    }
+}
+
 }  // namespace
 
 // Only the refuse switch is set, so every state other than kRefusing leaves a double accepting. A
@@ -86,6 +115,8 @@
     };
     const ExpectedWalk expected = expectedWalk(side, type, format, stateOf);
     applyPluginStates(side, pluginState, controlled);
+    // Taken before the factory runs, to tell a library this walk leaves open from one it found open.
+    const std::vector<Candidate> loadedBefore = loadedPlugins();
 
     // Only create and release are called, no encoding or decoding is started, so small fixed
     // buffers are enough.
@@ -118,21 +149,16 @@
 
     EXPECT_EQ(formatLogLines(expected.lines), formatLogLines(outcome.lines));
     EXPECT_TRUE(outcome.jobUnchanged) << "the factory changed the job record";
-    // Fatal, because the checks below assume that the factory and the prediction agree on whether
-    // there is a codec.
-    ASSERT_EQ(expected.found, outcome.codecReturned);
-    if (expected.found) {
-        EXPECT_EQ(codecNameOf(expected.chosen), outcome.codecName);
-        EXPECT_EQ(isPlugin(expected.chosen), outcome.hasLibHandle);
-        if (chosenFile) {
-            EXPECT_TRUE(outcome.chosenLoadedWhileAlive) << chosenFile << " closed while its codec lives";
-        }
-        EXPECT_EQ(0, outcome.releaseResult);
-    }
+    checkCodec(expected, outcome, chosenFile);
+    // The plug-ins are checked even when the codec was the wrong one: what they must have closed
+    // and deleted by now does not depend on the choice.
     for (Candidate plugin : kPlugins) {
         // This runs after the release, so even the chosen plug-in must be unloaded by now. It
-        // covers uncontrolled plug-ins too.
-        EXPECT_FALSE(isLoaded(pluginFile(plugin))) << pluginFile(plugin) << " left open";
+        // covers uncontrolled plug-ins too. A library found open fails the walk as well, because
+        // chosenLoadedWhileAlive proves nothing then, but the message does not blame this walk.
+        const bool openBefore = std::count(loadedBefore.begin(), loadedBefore.end(), plugin) != 0;
+        EXPECT_FALSE(isLoaded(pluginFile(plugin)))
+            << pluginFile(plugin) << (openBefore ? " already open before the factory ran" : " left open");
         if (!controlled(plugin)) continue;
         const kivdouble_control* control = controlOf(side, plugin);
         // Counts how often the plug-in occurs in the predicted walk. For encoder type 1 only the
